When quitting the viewer fails in the shared objects end-to-end test, the test carries on and starts the viewer again, so the failures that follow describe a run that never happened. A failed quit should end the test at that point. The message should say which step went wrong (no window, no question, question not closing, viewer not exiting) and include the viewer's output.

The helper quit() returns void and checks its steps with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. When one of those two checks fails, quit() returns early, the failure is recorded, and the caller moves on to the next statement. In the test that uses it, that statement is ASSERT_TRUE(startFresh(shelf)), followed by a comparison of readLine(shelf) with written("한글 진도 %2A"). Both assume that the previous viewer has exited, which is exactly what has just failed.

This matters most when flush is false. That case claims that values which were only written are saved when the movie unloads. If the quit question never closes, the movie has not unloaded through a normal quit, so whatever the next start reads says nothing about that claim. The report then contains a quit failure and probably a start or read failure as well, and the second one looks like a storage fault.

The helper also blurs the cause. It passes the result of shelf.window(kTitle) straight to wmctrl, and window() gives an empty id when no such window is shown. In that case wmctrl gets an empty argument, activeWindow then waits for a question that nothing asked for, and the message is "no quit question", although the main window was missing. In the same way, a question that appears but does not close after Return is also reported as "no quit question", because Shelf::answer is the only thing checked there.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test but leave the misleading messages. Returning a plain bool would stop it too, but would lose the reason. A testing::AssertionResult does both: quit() names the step that failed, and ASSERT_TRUE at the call ends the test body there. The steps keep their order and their kStepMs limit on finished(). I check the question's id for emptiness before answering it, assuming that activeWindow returns an empty string when it times out, as window() does; that still has to be checked. The call also streams shelf.log(), as the check on the "flushed" line just above it does, so the viewer's output is there to explain the failure.

Take a viewer that shows its question but stays up after Return. Today the check records "no quit question" and the test still calls startFresh. With the new result, the failure reads "the quit question did not close" and neither startFresh nor readLine runs. For a viewer that quits properly, quit() returns success and the second start is checked against written("한글 진도 %2A") as before. One consequence is that a failed quit in the flushed round also skips the unflushed round, because ASSERT_TRUE leaves the whole loop. The startFresh assertions in the same loop already behave that way, so I accept it.

@@ -173,11 +173,25 @@
     return text + "|3.5|true|12|x|1|c|3|null|undefined|2012-0-2|undefined";
 }
 
-// Quits as a reader does: the window's close button, then Yes to the question.
-void quit(Shelf& shelf) {
-    run("wmctrl", {"-i", "-c", shelf.window(kTitle)});
-    ASSERT_TRUE(Shelf::answer(shelf.activeWindow("QORVViewer"))) << "no quit question";
-    ASSERT_TRUE(shelf.finished(kStepMs)) << "the viewer did not quit";
+// Quits as a reader does: the window's close button, then Yes to the question. A failure names the step
+// that went wrong; the viewer may still be running then, so the test must not go on to start it again.
+testing::AssertionResult quit(Shelf& shelf) {
+    const QString window = shelf.window(kTitle);
+    if (window.isEmpty()) {
+        return testing::AssertionFailure() << "no window to close";
+    }
+    run("wmctrl", {"-i", "-c", window});
+    const QString question = shelf.activeWindow("QORVViewer");
+    if (question.isEmpty()) {
+        return testing::AssertionFailure() << "no quit question";
+    }
+    if (!Shelf::answer(question)) {
+        return testing::AssertionFailure() << "the quit question did not close";
+    }
+    if (!shelf.finished(kStepMs)) {
+        return testing::AssertionFailure() << "the viewer did not quit";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool skipWithoutWindowManager() {
@@ -199,7 +213,7 @@
         if (flush) {
             EXPECT_TRUE(shelf.lines().contains(mainLine("flushed", "true"))) << shelf.log().toStdString();
         }
-        quit(shelf);
+        ASSERT_TRUE(quit(shelf)) << shelf.log().toStdString();
 
         ASSERT_TRUE(startFresh(shelf));
         EXPECT_EQ(readLine(shelf), written("한글 진도 %2A"));
